SetTexture, SetStreamSource and SetIndices each spell out the same sequence: check that the object is one of this device's own, take a reference, release the previously bound object and store the new one. GetTexture, GetStreamSource and GetIndices likewise each repeat how a bound object is handed to the caller with its own reference. The order of the counting matters, yet it is explained in some copies and missing from SetIndices. Please have these ownership and reference rules stated once and followed by all six methods. Results, reference counts and accepted arguments must stay exactly as they are.

The three setters do the same job on different slots. Each starts with a null `ours`, and if the caller passes an object, it does a `dynamic_cast` to the concrete class, returns `D3DERR_INVALIDCALL` when the cast fails or `OwnerDevice()` is not `this`, and then calls `AddRef`. After that each one releases whatever the slot holds and stores `ours`. Only the range checks ahead of this sequence, the class, the slot and the few lines that follow the store differ.

The getters share a smaller piece. GetTexture, GetStreamSource and GetIndices write the bound pointer to the caller's variable and call `AddRef` on it if it is not null. That reference belongs to the caller, but only GetTexture says so. The other two do the same thing without a word.

The problem is that the copies carry a rule that is easy to break. The new reference must be taken before the old one is released, because the two can be the same object. SetTexture explains this, SetStreamSource points back to SetTexture, and SetIndices has the right order with no explanation. Someone who tidies SetIndices alone could swap the two steps without noticing what they protect.

I want three small function templates in the anonymous namespace, one per step. `ResolveResource` turns the caller's interface pointer into one of this device's resources or refuses it. `BindResource` puts a resource into a slot with the correct counting order. `HandOutResource` gives a bound resource to a caller with a reference of its own. Templates fit because the slots have three unrelated pointer types: `Texture*`, `VertexBuffer*` and `IndexBuffer*`.

One combined template that resolves and binds in a single call would be shorter still, but I prefer two steps. With a separate check, each setter shows plainly that it returns `D3DERR_INVALIDCALL` before it touches a slot, and SetTexture keeps `ours` at hand for updating `state_.textures`. Another option is a smart pointer for the slots, which would remove the manual counting altogether. That would change the member types in the device's header and every other place that uses those members, which is far more than this duplication justifies.

Null needs care in `ResolveResource`, since it means two things after the cast. A null argument is a valid request to unbind, whereas a null cast result for a non-null argument is a refusal. The function therefore assigns the result of `dynamic_cast`, which is null for a null input, returns true if the argument itself was null, and only then looks at the result and its owner. For a refused foreign object the output pointer may be non-null, but the setters return at once and never use it.

Take a texture that only slot 0 still references, so its count is 1, and call SetTexture with stage 0 and that same texture. Today the count goes to 2 with `AddRef`, back to 1 with `Release`, and the slot gets the same pointer again. With `BindResource` the count goes through 2 and back to 1 in the same way. If the order were reversed, the count would reach 0 first and the texture would probably be destroyed while the slot still pointed at it.

Now take SetStreamSource with a vertex buffer that belongs to another device. At present the cast succeeds, the owner comparison fails, and the call returns `D3DERR_INVALIDCALL` without touching either count or the stream. In the new form `ResolveResource` returns false for the same reason, and the method returns the same code before `BindResource` runs. With a null buffer and a stride of 32, both versions release the old buffer, store null and set the stride to 0.

What surrounds the binding stays in each method. SetTexture still stores the matching view in `state_.textures` right after the slot changes, SetStreamSource still clears the stride on unbinding, and SetIndices still stores `baseVertexIndex` even for a null buffer. The old object is also still released before the slot is overwritten, as it is now. I keep that sequence deliberately, because a resource's destructor may do work on the device and I have no reason to alter what it finds there.

In the getters the order of writing the output and calling `AddRef` changes slightly, since `HandOutResource` counts first and stores afterwards. A caller cannot tell the difference: when the method returns, the pointer is written and the count is one higher, or the pointer is null and nothing was counted. GetStreamSource still writes the stride next to the pointer, and an empty stage or stream still succeeds.

The comments have to move with the code. The explanation of why the new reference comes first belongs on `BindResource`, and the remark that the caller must release what it gets belongs on `HandOutResource`, where they cover textures, streams and indices together. The remark about system memory textures concerns textures alone, so it stays in SetTexture. The templates call `OwnerDevice()` from outside the class, so it has to be publicly accessible. It probably is, but the build will settle that.

Tests should pin the behaviour across all three kinds of resource. For each one I would bind an object, release the program's own reference, bind the same object again and check that the getter still returns it with the expected count. I would also check that an object from a second device is refused and leaves the earlier binding in place, that null unbinds, and that a getter on an empty slot succeeds with a null pointer. These checks should hold before and after the change, which is the point of a refactor.

@@ -64,6 +64,34 @@
   light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
   light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
   return light;
+}
+
+// Textures, streams and indices are bound in the same steps. This one finds the resource behind
+// the interface pointer a caller wants bound. Null passes and gives null, which unbinds; an object
+// of another implementation or of another device is refused. No reference is taken here.
+template <typename Interface, typename Resource>
+bool ResolveResource(const Device* device, Interface* object, Resource** resource) {
+  *resource = dynamic_cast<Resource*>(object);
+  if (object == nullptr) return true;
+  return *resource != nullptr && (*resource)->OwnerDevice() == device;
+}
+
+// Puts a resource, or null, in a slot that holds a reference to what is bound. The new reference
+// is taken before the old one is released: when the same resource is set again, releasing first
+// could drop its last reference.
+template <typename Resource>
+void BindResource(Resource*& slot, Resource* resource) {
+  if (resource != nullptr) resource->AddRef();
+  if (slot != nullptr) slot->Release();
+  slot = resource;
+}
+
+// Gives a getter's caller what is bound. The caller owns the reference added here and must release
+// it. An empty slot gives a null pointer.
+template <typename Resource, typename Interface>
+void HandOutResource(Resource* bound, Interface** out) {
+  if (bound != nullptr) bound->AddRef();
+  *out = bound;
 }
 
 }  // namespace
@@ -213,28 +241,18 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
   if (texture == nullptr || stage >= static_cast<DWORD>(raster::kMaxTextureStages)) return D3DERR_INVALIDCALL;
-  *texture = textures_[stage];
-  // The caller owns this reference and must release it. An empty stage succeeds with a null
-  // pointer.
-  if (*texture != nullptr) (*texture)->AddRef();
+  HandOutResource(textures_[stage], texture);
   return D3D_OK;
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
   if (stage >= static_cast<DWORD>(raster::kMaxTextureStages)) return D3DERR_INVALIDCALL;
+  // Only this device's textures can be sampled; one in system memory too, as the platform
+  // samples those under software vertex processing, which this device does whatever kind of
+  // processing it was asked for (its caps say D3DDEVCAPS_TEXTURESYSTEMMEMORY).
   Texture* ours = nullptr;
-  if (texture != nullptr) {
-    ours = dynamic_cast<Texture*>(texture);
-    // Only this device's textures can be sampled; one in system memory too, as the platform
-    // samples those under software vertex processing, which this device does whatever kind of
-    // processing it was asked for (its caps say D3DDEVCAPS_TEXTURESYSTEMMEMORY).
-    if (ours == nullptr || ours->OwnerDevice() != this) return D3DERR_INVALIDCALL;
-    // Taken before the old texture is released: when the same one is set again, releasing first
-    // could drop its last reference.
-    ours->AddRef();
-  }
-  if (textures_[stage] != nullptr) textures_[stage]->Release();
-  textures_[stage] = ours;
+  if (!ResolveResource(this, texture, &ours)) return D3DERR_INVALIDCALL;
+  BindResource(textures_[stage], ours);
   // textures_ holds the reference and state_ the matching view, so the two must change together.
   state_.textures[stage] = ours != nullptr ? ours->View() : nullptr;
   return D3D_OK;
@@ -291,16 +309,9 @@
 HRESULT Device::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8* streamData, UINT stride) {
   if (streamNumber >= caps::kMaxStreams || stride > caps::kMaxStreamStride) return D3DERR_INVALIDCALL;
   VertexBuffer* ours = nullptr;
-  if (streamData != nullptr) {
-    ours = dynamic_cast<VertexBuffer*>(streamData);
-    if (ours == nullptr || ours->OwnerDevice() != this) return D3DERR_INVALIDCALL;
-    // As in SetTexture, the new reference comes before the old one goes, so rebinding the same
-    // buffer is harmless.
-    ours->AddRef();
-  }
+  if (!ResolveResource(this, streamData, &ours)) return D3DERR_INVALIDCALL;
   Stream& stream = streams_[streamNumber];
-  if (stream.buffer != nullptr) stream.buffer->Release();
-  stream.buffer = ours;
+  BindResource(stream.buffer, ours);
   // Unbinding clears the stride as well, whatever the caller passed.
   stream.stride = ours != nullptr ? stride : 0;
   return D3D_OK;
@@ -309,21 +320,15 @@
 HRESULT Device::GetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8** streamData, UINT* stride) {
   if (streamNumber >= caps::kMaxStreams || streamData == nullptr || stride == nullptr) return D3DERR_INVALIDCALL;
   const Stream& stream = streams_[streamNumber];
-  *streamData = stream.buffer;
+  HandOutResource(stream.buffer, streamData);
   *stride = stream.stride;
-  if (stream.buffer != nullptr) stream.buffer->AddRef();
   return D3D_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* indexData, UINT baseVertexIndex) {
   IndexBuffer* ours = nullptr;
-  if (indexData != nullptr) {
-    ours = dynamic_cast<IndexBuffer*>(indexData);
-    if (ours == nullptr || ours->OwnerDevice() != this) return D3DERR_INVALIDCALL;
-    ours->AddRef();
-  }
-  if (indices_ != nullptr) indices_->Release();
-  indices_ = ours;
+  if (!ResolveResource(this, indexData, &ours)) return D3DERR_INVALIDCALL;
+  BindResource(indices_, ours);
   // Stored even when indexData is null, and not checked against any buffer.
   baseVertexIndex_ = baseVertexIndex;
   return D3D_OK;
@@ -331,9 +336,8 @@
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer8** indexData, UINT* baseVertexIndex) {
   if (indexData == nullptr || baseVertexIndex == nullptr) return D3DERR_INVALIDCALL;
-  *indexData = indices_;
+  HandOutResource(indices_, indexData);
   *baseVertexIndex = baseVertexIndex_;
-  if (indices_ != nullptr) indices_->AddRef();
   return D3D_OK;
 }
 
